The field order of a stored option is spelled out twice, once in PoeItem::writeTo and once in PoeItem::readBody, and only a comment asks maintainers to keep the two in step. If someone changes one function and forgets the other, the program still compiles, but options come back with their fields shifted into each other. Please rework the saving and loading of an option's body so that the order is stated in a single place which both directions follow. Stored data must stay byte for byte the same, and existing data, including truncated data, must load as it does today.

The stored form of an option has no field tags or names, so the order of the calls is the format. Today writeTo spells that order out as a run of writeString, writeInt and loop statements, and readBody spells it out again as a run of readString and readList calls. The comment above writeTo admits the weakness: a change there needs the same change in readBody. Nothing except that comment enforces it.

A mistake here is silent. Suppose somebody writes one more int32_t with the value 7 between the data values and the display text, and forgets readBody. The reader then takes 7 as the byte length of the display text. If seven bytes remain, it consumes them as text, and every later field starts at the wrong position. The compiler has no reason to complain, because each function is valid on its own.

The present code is correct, so this is not a repair of wrong output. Both functions go through the name, the constraints, the data values, the display text, the device codes, the local device codes, the plug-in values and the attributes in that order. What I want is that the two cannot drift apart, while the bytes and the loaded options stay exactly as they are.

My approach is one function template, passBody, that names the eight fields in order and hands each one to an object that either writes or reads it. BodyWriter and BodyReader are those two objects. They offer the same two operations, field for a single value and list for a counted sequence. writeTo calls passBody with a BodyWriter and readBody calls it with a BodyReader, so a field placed in passBody reaches both directions at once.

I considered a smaller step, which is to keep both functions and only share a helper for counted lists. That would shorten writeTo, where the pattern of a count followed by a loop stands five times, but the order would still be stated twice, and the order is the actual risk. A table of member pointers is another option, but the fields have different types and six of them live behind pointers to const, so a template with overloads is simpler and stays checked by the compiler.

Constness decides how passBody takes its arguments. writeTo is a const member function and sees const Terms, a const DataValueList and a const display text, whereas readBody fills a Terms copy, a local list and the members themselves. If each argument has its own deduced type, the same template body serves both. Handing a const object to BodyReader does not compile, because its overloads take non-const references, and that is the protection I want.

The list overloads need some care with constraints. Constraints already have their own stored form through Constraint::writeList and Constraint::readList, and the reading side also needs the model and the context. ConstraintList is itself a std::vector, so the template overload of list matches it too. With equally good matches C++ prefers the non-template function, so a plain overload for ConstraintList in both structs picks the right path. BodyReader carries the model and context pointers for this one case.

For an ordinary case, take an option with device codes 5 and 9. Under the present statements writeTo emits the count 2 and then 5 and 9, which is twelve bytes. Under the new code, list casts the size to int32_t, passes it to field and then passes each element, which gives the same 2, 5, 9. An empty plug-in list gives a single 0 in both versions. The attribute pair capacity and 500 is written as a count of 1 followed by the two texts, first and second, as it is now.

Damaged data has to behave as before as well. Take an attribute list whose count is 1 and whose first text is complete, but whose data ends before the length of the second text. Today the lambda answers false because the second readString fails, so SsdStream::readList ends the list and drops the half-read pair. BodyReader::field for a pair joins the same two reads with &&, so it also answers false and the pair is dropped. When the first text fails, the second is still not tried.

A failed single field needs the same attention. The present readBody ignores the results of reading the name and the display text and goes on to the next field. It would be tempting to let passBody stop at the first failure, now that every read passes through one place, but that would change what a truncated record yields. I therefore leave those results unused in passBody, and the answers of field matter only inside list, where SsdStream::readList asks for them.

Data values keep their special handling. A reader allocates each DataValue with new (std::nothrow), passes it through readerAllocation so that a failed allocation raises the module's error, and answers true after readFrom. That moves unchanged into the BodyReader overload. The writer ignores the result of DataValue::writeTo, as the present loop does. readBody still collects the values in a local list and hands them to sharedValues, now after the whole body is read and not between two fields. This makes no difference to a completed read, because none of the later fields looks at dataValues_.

The keyword stays outside passBody. writeTo writes it first, but the reading side needs it before the object exists in order to choose the class, so it is not part of the body that readBody consumes. Putting it into the common order would make readBody expect a text that has already been taken from the stream. The comment above writeTo should say this, and the warning about changing two functions goes away because it would no longer be true. The description at the top of the file also needs a sentence about where the order now lives.

Nothing changes for callers. The signatures of writeTo and readBody stay as they are, the new pieces live in the unnamed namespace, and the class declaration needs no new member. The loader and the pick-one items use the accessors for codes, plug-in values and attributes, and those return the same contents after a read. An OrbisPoeItem probably relies on the same body, since its keyword and its copying are among the parts it overrides and writeTo is not, so it should follow along without further work.

A test should pin the format and not only the round trip, because a round trip through one common order would also pass if that order were wrong. I would write an option with a name, one data value, a display text, device codes 5 and 9, one local code, one plug-in value and one attribute pair, then compare the bytes with a sequence built by hand from writeString and writeInt. A second test should read that sequence back and check every accessor, and a third should cut it inside the second text of the attribute pair and expect an empty attribute list with the earlier fields intact.

@@ -3,8 +3,8 @@
  * copies them. Terms and data values sit behind shared pointers to const, so copies for other
  * models cost a pointer each, while constraints are copied per model. isConstrained() evaluates
  * the constraints, and describe() reports the state this left behind, so a current report needs
- * that call first. Reading starts from an empty option that readBody() fills, in the order in
- * which writeTo() wrote the fields.
+ * that call first. Reading starts from an empty option that readBody() fills. The order of the
+ * stored fields stands once, in passBody(), which writeTo() and readBody() both follow.
  */
 #include "driver/capsdb/capsdb/PoeItem.h"
 
@@ -37,6 +37,67 @@
 std::shared_ptr<const DataValueList> sharedValues(DataValueList values) {
     return values.empty() ? noDataValues()
                           : std::make_shared<const DataValueList>(std::move(values));
+}
+
+// Writes the fields that passBody() hands over.
+struct BodyWriter {
+    SsdStream& stream;
+
+    void field(const std::wstring& text) { stream.writeString(text); }
+    void field(int32_t number) { stream.writeInt(number); }
+    void field(const std::unique_ptr<DataValue>& value) { value->writeTo(stream); }
+    void field(const AttributePair& pair) {
+        field(pair.first);
+        field(pair.second);
+    }
+    void list(const ConstraintList& constraints) { Constraint::writeList(stream, constraints); }
+    // The elements follow their count, so device codes 5 and 9 are written as 2, 5, 9.
+    template <typename T>
+    void list(const std::vector<T>& elements) {
+        field(static_cast<int32_t>(elements.size()));
+        for (const T& element : elements)
+            field(element);
+    }
+};
+
+// Reads what BodyWriter wrote. field() answers whether the value was read, which ends a list early
+// when the data runs out.
+struct BodyReader {
+    SsdStream& stream;
+    CapsModel* model;
+    ReferenceContext* context;
+
+    bool field(std::wstring& text) { return stream.readString(text); }
+    bool field(int32_t& number) { return stream.readInt(number); }
+    bool field(std::unique_ptr<DataValue>& value) {
+        value = readerAllocation(new (std::nothrow) DataValue());
+        value->readFrom(stream);
+        return true;
+    }
+    // When the first text of a pair cannot be read, the second is not tried.
+    bool field(AttributePair& pair) { return field(pair.first) && field(pair.second); }
+    void list(ConstraintList& constraints) {
+        Constraint::readList(stream, model, context, constraints);
+    }
+    template <typename T>
+    void list(std::vector<T>& elements) {
+        stream.readList(elements, [this](T& element) { return field(element); });
+    }
+};
+
+// The order of these calls is the stored format. A single field that cannot be read does not stop
+// the ones after it. The types are deduced because the writer passes const objects.
+template <typename Fields, typename Terms, typename Constraints, typename Values, typename Text>
+void passBody(Fields& fields, Terms& terms, Constraints& constraints, Values& values,
+              Text& displayText) {
+    fields.field(terms.name);
+    fields.list(constraints);
+    fields.list(values);
+    fields.field(displayText);
+    fields.list(terms.deviceCodes);
+    fields.list(terms.localDeviceCodes);
+    fields.list(terms.pluginValues);
+    fields.list(terms.attributes);
 }
 
 }  // namespace
@@ -163,33 +224,12 @@
         constraints_.push_back(std::move(constraint));
 }
 
-// The order of the fields is the format: a change here needs the same change in readBody(). The
-// data values, codes, plug-in values and attributes each follow their count, so device codes 5 and
-// 9 are written as 2, 5, 9. The keyword goes first and is not read by readBody(), since read()
-// needs it beforehand to choose the class.
+// The keyword goes first and stays outside passBody(), since read() needs it beforehand to choose
+// the class.
 bool PoeItem::writeTo(SsdStream& stream) const {
     stream.writeString(keyword());
-    const Terms& terms = *terms_;
-    stream.writeString(terms.name);
-    Constraint::writeList(stream, constraints_);
-    stream.writeInt(static_cast<int32_t>(dataValues_->size()));
-    for (const auto& value : *dataValues_)
-        value->writeTo(stream);
-    stream.writeString(displayText_);
-    stream.writeInt(static_cast<int32_t>(terms.deviceCodes.size()));
-    for (int32_t code : terms.deviceCodes)
-        stream.writeInt(code);
-    stream.writeInt(static_cast<int32_t>(terms.localDeviceCodes.size()));
-    for (int32_t code : terms.localDeviceCodes)
-        stream.writeInt(code);
-    stream.writeInt(static_cast<int32_t>(terms.pluginValues.size()));
-    for (const std::wstring& value : terms.pluginValues)
-        stream.writeString(value);
-    stream.writeInt(static_cast<int32_t>(terms.attributes.size()));
-    for (const AttributePair& pair : terms.attributes) {
-        stream.writeString(pair.first);
-        stream.writeString(pair.second);
-    }
+    BodyWriter writer{stream};
+    passBody(writer, *terms_, constraints_, *dataValues_, displayText_);
     return true;
 }
 
@@ -199,27 +239,12 @@
     // const.
     auto terms = std::make_shared<Terms>(*terms_);
     terms_ = terms;
-    stream.readString(terms->name);
-    Constraint::readList(stream, model, context, constraints_);
     // The values are collected in a local list because the list behind dataValues_ is const; it is
     // swapped in once reading is done.
     DataValueList values;
-    stream.readList(values, [&](std::unique_ptr<DataValue>& value) {
-        value = readerAllocation(new (std::nothrow) DataValue());
-        value->readFrom(stream);
-        return true;
-    });
+    BodyReader reader{stream, model, context};
+    passBody(reader, *terms, constraints_, values, displayText_);
     dataValues_ = sharedValues(std::move(values));
-    stream.readString(displayText_);
-    auto readCode = [&](int32_t& code) { return stream.readInt(code); };
-    stream.readList(terms->deviceCodes, readCode);
-    stream.readList(terms->localDeviceCodes, readCode);
-    stream.readList(terms->pluginValues,
-                    [&](std::wstring& value) { return stream.readString(value); });
-    stream.readList(terms->attributes, [&](AttributePair& pair) {
-        // When the first text of a pair cannot be read, the second is not tried.
-        return stream.readString(pair.first) && stream.readString(pair.second);
-    });
 }
 
 // Sharing terms_ and dataValues_ is possible because neither is changed in place after reading.
